When a sensor takes shorter blocks, the measured values or the external values go out in several requests, yet the status window gives the same text to every one of them. Name the registers a partial block covers, so the user can tell these steps apart.

The step texts treat paced parts in two ways. A configuration block goes through `range`, which puts the first and last register into the caption. A block of measured values and a `kWriteExternalBlock` step get a bare caption that ignores `s.first` and `s.end`. That suffices while each of these parts fits into one block, as it does with the default sizes of 8 registers per read block and 5 per write block, since both parts hold three registers. `TransferState` allows smaller sizes for sensors that need them, and then several consecutive steps share one text.

With `write_block` at 2, the external registers 0x200 to 0x202 become one step over 512 to 513 and a second over 514 alone. Today both return the plain `step_write_external` caption. With the new lines the first ends in " (512-513)" and the second in " (514)". With `write_block` at 5, a single step covers 512 to 514 and the text stays the bare caption, because neither end of the step falls inside the part.

I could pass the registers as caption arguments, as `range` does, but that needs placeholders in the caption table and would show numbers even for a whole part. Appending a bracketed range needs no new words in either language and leaves the ordinary case alone. I use decimal numbers because `range` already formats registers that way. The part's bounds come from the register map constants, so the comparison does not depend on the block size. `kReadExternalValues` keeps its plain caption, since the transfer order sends that read as one request.

The status window inserts the result of `step_text` into a longer line, so a partial block makes that line slightly longer; whether the label has room for it still has to be checked. A test should pin down the unchanged text for a whole part in both languages, a partial block of two registers, and a block of one register, which must show a single number. It should cover the measured values as well as the external write.

@@ -99,17 +99,30 @@
     const auto range = [&](Caption id) {
         return model::caption(id, language, {std::to_string(s.first), std::to_string(s.end - 1)});
     };
+    // A part sent whole goes by its name alone; where the sensor takes
+    // shorter blocks, each block of it also names its registers.
+    const auto block_of = [&](Caption id, int part_first, int part_end) {
+        std::string text = model::caption(id, language);
+        if (s.first > part_first || s.end < part_end) {
+            text += " (" + std::to_string(s.first);
+            if (s.end - s.first > 1) text += "-" + std::to_string(s.end - 1);
+            text += ")";
+        }
+        return text;
+    };
     switch (s.request_kind) {
     case model::kReadRegister6: return model::caption(Caption::step_read_register_6, language);
     case model::kReadRegisterBlock:
-        return s.first < model::kMeasuredFirst ? range(Caption::step_read_config)
-                                               : model::caption(Caption::step_read_measured, language);
+        return s.first < model::kMeasuredFirst
+                   ? range(Caption::step_read_config)
+                   : block_of(Caption::step_read_measured, model::kMeasuredFirst, model::kMeasuredEnd);
     case model::kReadConfigCoils: return model::caption(Caption::step_read_config_coils, language);
     case model::kReadExternalValues: return model::caption(Caption::step_read_external, language);
     case model::kReadLedCoils: return model::caption(Caption::step_read_led_coils, language);
     case model::kWriteConfigBlock: return range(Caption::step_write_config);
     case model::kWriteConfigCoils: return model::caption(Caption::step_write_config_coils, language);
-    case model::kWriteExternalBlock: return model::caption(Caption::step_write_external, language);
+    case model::kWriteExternalBlock:
+        return block_of(Caption::step_write_external, model::kExternalFirst, model::kExternalEnd);
     case model::kWriteLedCoils: return model::caption(Caption::step_write_led_coils, language);
     default: return {};
     }
